The shared set-up helpers for the shell tests can fail without anyone noticing. `Tick` passes over a name that no row has, so a misspelt name leaves a run with nothing to import, and a test may then pass for the wrong reason. `FillConnectionFields` does not notice when a field cuts a text or moves a port into its range. `TempFolder` hands out an empty path when no folder could be made. We want each of these cases to fail the test where it happens, with a message that names the value concerned. Set-up that works today should behave as before.

These three helpers prepare what a test works on, and each has a way to do less than it was asked without telling anyone. The test then goes on with a form, a list or a path that is not the one it describes. At best it fails much later with a message about something else, and at worst it passes. The cause is the same in all three: a result that the library or the loop already has at hand is never looked at.

`Tick` is the most serious case. It walks the list and sets `selected` to whether `names` contains the row's name. The question is only ever asked from the row's side, so a name in `names` that matches no row has no effect, and the present comment says so openly. The end-to-end tests choose what to import this way, with names typed out as literals, so a slip in one character is easy to make and hard to spot.

Take a list with the two rows 客户往来初始化 and 库存商品初始化, and a call that passes 客户往来初始, with the last character missing. Under the present lines both rows get false, the cursor returns to the first row, and the test continues with nothing ticked. A check that some other record stayed untouched would then hold without proving anything. Under the new lines both rows still get false, but the test fails with a message that quotes 客户往来初始 and lists the two names the rows really have, so the slip can be seen at a glance.

To do this I start `missing` as a copy of `names` and take out each row's name as the walk meets it; whatever remains matched no row. `removeAll` rather than `removeOne` matters here, because a name passed twice is still satisfied by one row. An empty `names`, which simply unticks everything, leaves `missing` empty and reports nothing. An empty list with a non-empty `names` reports all of them, which is right, since none of them could be ticked. The alternative of looking up each name with `Locate` before the walk would need a second pass and would move the cursor for no gain.

`FillConnectionFields` relies on `setText` and `setValue`, and neither promises to keep what it is given. A `QLineEdit` cuts a text at its maximum length, and a `QSpinBox` moves a number into its range, both without any sign to the caller. The cluster listens on whatever port was free, so the number differs from run to run. If a spin box still had Qt's default range of 0 to 99, port 54321 would become 99, and the test would see only a refused connection. With the new lines the failure reads that `seSQLPort` holds 99 instead of port 54321. The form's ranges are set elsewhere and are probably wide enough, so I expect this check to stay quiet today and to speak up if the form changes.

I put the set-and-compare step into two small functions, `EnterText` and `EnterPort`, because nine fields need it and repeating the comparison nine times would bury the list of fields. They take the field's name as a literal, since I don't want the message to depend on the widgets having object names. The two password fields keep their plain `clear()`, because an empty text can be neither too long nor out of range. The order in which the fields are filled stays the same, so the form's change handlers run in the same sequence as now.

`TempFolder` has the simplest gap. When `QTemporaryDir` cannot create its folder, for instance because the disk is full or the temporary location is not writable, its `path()` is empty, and the present lines return that as if it were a folder. Callers append `/config.ini` to the result, so the test would aim at `/config.ini` in the root of the file system. Where the tests run with enough rights, that would even write a file there. The new lines ask `isValid()` first and raise with the reason from `errorString()`. Only a valid folder goes into the static list, which still keeps it until the program ends.

I report in two different ways on purpose. `Tick` and the field helpers use `ADD_FAILURE`, which marks the test as failed but lets it continue, so one run can show several wrong fields together and the existing `void` signatures stay as they are. `TempFolder` has to return a path, and without a folder there is no honest value to return, so it throws `std::runtime_error`. GoogleTest turns an exception that leaves a test body into a failure of that test, and the cluster helper used by the same tests already raises this type when it cannot start.

One drawback is that `ADD_FAILURE` records the line inside the helper, not the line of the call. GoogleTest still prints which test failed, and the messages carry the field or the name, so the call is easy to find. Recording the caller's line would need an extra argument or a macro at every call, and that is not worth it here.

The change that existing tests could notice is in `Tick`: a test that passes a name no row has would now fail. I can think of no good reason to do that, since the name has no effect, but the calls still have to be checked for it, above all any that hand one combined set of names to more than one list. For names that do match, each row receives the same value as before and the list still ends on its first row. Reading the name before `Edit` instead of after it makes no difference, because nothing is assigned to that column in between.

The new behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header: a small client list, one unknown name, and a check that the message contains it. A companion case should pass a known name twice and expect no failure, which guards the choice of `removeAll`. For the port, a form whose spin box is narrowed with `setRange` before `FillConnectionFields` is enough. A missing temporary folder is harder to provoke in a portable way, so I would leave that one to reading the code.

@@ -6,6 +6,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
 [[maybe_unused]] ::testing::Environment* const kAppEnvironment =
     ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// A line edit cuts a text at its maximum length and a spin box moves a number into its range, both
+// without a sign. The field is read back, so that the test fails here and not at a connection to
+// some other server or database.
+void EnterText(QLineEdit* field, const char* fieldName, const QString& text) {
+    field->setText(text);
+    if (field->text() != text) {
+        ADD_FAILURE() << fieldName << " holds \"" << field->text().toStdString() << "\" instead of \""
+                      << text.toStdString() << "\"";
+    }
+}
+
+void EnterPort(QSpinBox* field, const char* fieldName, int port) {
+    field->setValue(port);
+    if (field->value() != port) {
+        ADD_FAILURE() << fieldName << " holds " << field->value() << " instead of port " << port;
+    }
+}
+
 }  // namespace
 
 BoxRecorder::BoxRecorder() {
@@ -62,17 +82,17 @@
 // when sets.sourceLogin is given.
 void FillConnectionFields(shell::TfrmVelmTrnToOrsk& form, const AccountSets& sets) {
     const auto& c = testsupport::PgCluster::Instance();
-    form.edtSQLServerName->setText(c.Host());
-    form.edtSQLInstance->setText(QStringLiteral("默认实例"));
-    form.seSQLPort->setValue(c.Port());
-    form.edtSQLLogin->setText(sets.sourceLogin.isEmpty() ? c.User() : sets.sourceLogin);
+    EnterText(form.edtSQLServerName, "edtSQLServerName", c.Host());
+    EnterText(form.edtSQLInstance, "edtSQLInstance", QStringLiteral("默认实例"));
+    EnterPort(form.seSQLPort, "seSQLPort", c.Port());
+    EnterText(form.edtSQLLogin, "edtSQLLogin", sets.sourceLogin.isEmpty() ? c.User() : sets.sourceLogin);
     form.edtSQLPassword->clear();
-    form.edtSQLDBName->setText(sets.source);
-    form.edtPGServerName->setText(c.Host());
-    form.sePGPort->setValue(c.Port());
-    form.edtPGLogin->setText(c.User());
+    EnterText(form.edtSQLDBName, "edtSQLDBName", sets.source);
+    EnterText(form.edtPGServerName, "edtPGServerName", c.Host());
+    EnterPort(form.sePGPort, "sePGPort", c.Port());
+    EnterText(form.edtPGLogin, "edtPGLogin", c.User());
     form.edtPGPassword->clear();
-    form.edtPGDBName->setText(sets.target);
+    EnterText(form.edtPGDBName, "edtPGDBName", sets.target);
 }
 
 QStringList ListNames(data::TClientDataSet& list, const QString& nameField) {
@@ -82,16 +102,26 @@
     return names;
 }
 
-// Sets every row, so a row whose name is not in names is unticked, and a name that no row has is
-// passed over silently.
+// Sets every row, so a row whose name is not in names is unticked. A name that no row has fails the
+// test: the run would go without that kind, and checks that nothing else changed would still pass.
 void Tick(data::TClientDataSet& list, const QString& nameField, const QStringList& names) {
+    QStringList missing = names;
+    QStringList rows;
     for (list.First(); !list.Eof(); list.Next()) {
+        const QString name = list.FieldByName(nameField)->AsString();
+        missing.removeAll(name);
+        rows << name;
         list.Edit();
-        list.FieldByName(QStringLiteral("selected"))
-            ->SetAsBoolean(names.contains(list.FieldByName(nameField)->AsString()));
+        list.FieldByName(QStringLiteral("selected"))->SetAsBoolean(names.contains(name));
         list.Post();
     }
     list.First();
+    if (!missing.isEmpty()) {
+        const QString separator = QStringLiteral("\", \"");
+        ADD_FAILURE() << "no row has the " << nameField.toStdString() << " \""
+                      << missing.join(separator).toStdString() << "\"; the rows are \""
+                      << rows.join(separator).toStdString() << "\"";
+    }
 }
 
 QByteArray ReadFileBytes(const QString& path) {
@@ -103,7 +133,12 @@
     // A QTemporaryDir deletes its folder when it is destroyed; the static list keeps the returned
     // paths valid until the program ends.
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    dirs.push_back(std::make_unique<QTemporaryDir>());
+    auto dir = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty: "/config.ini" added to it would name a
+    // file in the root folder.
+    if (!dir->isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir->errorString().toStdString());
+    dirs.push_back(std::move(dir));
     return dirs.back()->path();
 }
 
